Each case in the catalog fault test makes a single edit to a fresh copy of the catalogs, so no case shows what the doctor does when two separate edits are at fault at once. A doctor that stops at the first bad file or the first bad line could pass many of these cases. Let a case make a second edit, in the same file or another, and cover two faults in one file, faults in two languages, and two catalogs that both lack their English file. Existing cases must keep their meaning, and a failure must still say which edits led to it.

Each entry in `cases` holds one `file`, one `from`, one `to` and the exact `faults` that the doctor should print. The loop body builds one `path`, reads one `text`, replaces one occurrence and then starts the doctor. The test can therefore describe any single edit, but it cannot describe two edits that are unrelated to each other.

That matters because the doctor is useful only if one run gives the whole list. Some single edits already lead to several lines, as the case with the branding catalog does: it expects three complaints at `EN:1` and one at `EN:9`. Those lines all follow from one change to one file, though. A doctor that gave up on the remaining files after one with a fault of its own would pass every case in which only one file is at fault.

I want to give a case an optional second edit. A small local type, `Edit`, carries the same three pointers that a case already has, and the case gets a last member `also` of that type with the default value `{}`. The default makes all three pointers null, and a null `file` means that there is no second edit. The existing rows stop at `faults`, so they stay valid aggregate initializers and need no change.

I considered replacing the three fields with a vector of edits. That would allow any number of edits, but every row would need another pair of braces, and the table would become harder to read for the sake of a few rows. Two edits are enough to show that one fault does not hide another, so a single optional member is the better fit.

In the loop body I put both edits into an array and run the present replacement steps over it, skipping an entry whose `file` is null. The second edit reads its file after the first one has been written, so two edits to the same file add up instead of overwriting each other. I keep the steps in the test body and do not move them into a lambda, because `ASSERT_NE` only returns from the function that contains it. Inside a lambda, a marked text that is not found would end the lambda, and the doctor would still run on a wrong folder.

The trace has to follow. Today it joins `c.file`, `c.from` and `c.to`, with "nothing" standing for a null `to`. If it stayed like that, a failing case with two edits would mention only the first. I build the string from the same array and separate the edits with a comma. For a case with one edit the text is what it is now: the file name, then `: &Ab -> Ab` for the ampersand example.

`Other_ES.txt` makes a good first example. The present case creates that file with only the byte-order mark and expects `ES:1: no Other_EN.txt beside it`. If `Other_DE.txt` is created in the same way by `also`, the expected output is the same complaint at `DE:1`, followed by the one at `ES:1`. The present lines have no way to create both files in one case.

For two faults in one file, the first edit turns `zu {0} fort` into `zu {0:h} {1} fort`, and the second appends `[` and a newline to the same German catalog. The expected faults are the placeholder complaint at `DE:16` and `a line without meaning` at `DE:17`. The second number assumes that line 16 is the last line of that catalog and ends with a newline, which the older cases probably settle already. I avoid pairing the fault at line 7 with the one at line 16, because I do not want the case to depend on whether the doctor sorts line numbers as numbers or as text.

Two more cases put the faults in different languages. One drops the ampersand in German and adds `{o}` to the English text, which should give `DE:7` and then `EN:17`. The other takes the byte-order mark from the Spanish file first and adds `{o}` to the English one second, yet it expects `EN:17` before `ES:1`. The output order should follow the files and not the order of the edits. The branding case is consistent with that, since its `EN:1` lines precede `EN:9`, but the order across files is an inference that still has to be checked against the doctor.

Nothing else has to move. The catalogs are still copied into a new `TempDir` for each case, the doctor still gets the folder through `--catalogs`, and the limit of 20 seconds stays. The comment above the table has to mention the second edit, because it currently says that a case replaces one text and then expects the output.

@@ -17,19 +17,27 @@
   const char *const de = "CorvaneResource_DE.txt", *const en = "CorvaneResource_EN.txt",
                     *const es = "CorvaneResource_ES.txt",
                     *const brand = "BrandingMessageCatalog_EN.txt";
-  // Each case replaces the first occurrence of from in file with to, then expects the doctor to
-  // print exactly faults. For example, {de, "&Ab", "Ab", ...} drops the ampersand and expects only
+  // Each case replaces the first occurrence of from in file with to, makes a second such edit if
+  // also holds one, then expects the doctor to print exactly faults. For example,
+  // {de, "&Ab", "Ab", ...} drops the ampersand and expects only
   // "DE:7: [180] Value lacks the & before its key".
+  struct Edit {
+    const char *file, *from, *to;
+  };
   const struct {
     const char* file;
     const char* from;  // empty: the end of the file
     const char* to;    // null: the file is removed
     const char* faults;
+    Edit also = {};  // made after the first; null file: no second edit
   } cases[] = {
       {es, "", "", ""},  // the product's own
       {es, "", nullptr, "EN:1: no CorvaneResource_ES.txt beside it\n"},
       {"Other_pt.txt", "", "", "pt:1: never read: a name ends with the language in capitals\n"},
       {"Other_ES.txt", "", "\xEF\xBB\xBF", "ES:1: no Other_EN.txt beside it\n"},
+      {"Other_ES.txt", "", "\xEF\xBB\xBF",
+       "DE:1: no Other_EN.txt beside it\nES:1: no Other_EN.txt beside it\n",
+       {"Other_DE.txt", "", "\xEF\xBB\xBF"}},
       {es, "\xEF\xBB\xBF", "", "ES:1: the file does not begin with the UTF-8 byte-order mark\n"},
       {de, "für", "f\xFCr", "DE:13: is not UTF-8\n"},
       {de, "[1152]", ";",
@@ -57,25 +65,47 @@
        "EN:1: no BrandingMessageCatalog_ES.txt beside it\n"
        "EN:1: no BrandingMessageCatalog_FR.txt beside it\n"
        "EN:9: [1702] Long-desc has the placeholders {0}, the product's text none\n"},
+      // One fault does not hide another, in the same file or in the next.
+      {de, "zu {0} fort", "zu {0:h} {1} fort",
+       "DE:16: [1152] Value has the placeholders {0:h} {1}, the English text {0}\n"
+       "DE:17: a line without meaning\n",
+       {de, "", "[\n"}},
+      {de, "&Ab", "Ab",
+       "DE:7: [180] Value lacks the & before its key\n"
+       "EN:17: [1152] Value has a { that begins no placeholder\n",
+       {en, "to {0} any", "to {0} {o} any"}},
+      {es, "\xEF\xBB\xBF", "",
+       "EN:17: [1152] Value has a { that begins no placeholder\n"
+       "ES:1: the file does not begin with the UTF-8 byte-order mark\n",
+       {en, "to {0} any", "to {0} {o} any"}},
   };
   for (const auto& c : cases) {
-    // All cases share one test, so the trace labels each failure with the file and its edit.
-    SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + (c.to ? c.to : "nothing"));
+    const Edit edits[] = {{c.file, c.from, c.to}, c.also};
+    // All cases share one test, so the trace labels each failure with the files and their edits.
+    std::string trace;
+    for (const Edit& edit : edits)
+      if (edit.file)
+        trace += std::string(trace.empty() ? "" : ", ") + edit.file + ": " + edit.from + " -> " +
+                 (edit.to ? edit.to : "nothing");
+    SCOPED_TRACE(trace);
     const TempDir folder;
     // Every staged .txt file, including those in sub-folders, is copied flat into the one
     // temporary folder the doctor is pointed at.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(EB_STAGE))
       if (entry.path().extension() == ".txt") std::filesystem::copy(entry, folder.path());
-    const std::string path = folder.file(c.file), from = c.from;
-    // A file that does not exist reads as empty. This lets a case create a new file, such as
-    // Other_pt.txt, by appending to nothing.
-    std::string text = std::filesystem::exists(path) ? ReadFile(path) : "";
-    // An empty from selects the end of the text, so the edit appends. If a marked text is not
-    // found, ASSERT_NE stops the case instead of editing the wrong place.
-    const size_t at = from.empty() ? text.size() : text.find(from);
-    ASSERT_NE(at, text.npos);
-    if (c.to) folder.write(c.file, text.replace(at, from.size(), c.to));
-    if (!c.to) std::filesystem::remove(path);
+    for (const Edit& edit : edits) {
+      if (!edit.file) continue;
+      const std::string path = folder.file(edit.file), from = edit.from;
+      // A file that does not exist reads as empty. This lets a case create a new file, such as
+      // Other_pt.txt, by appending to nothing.
+      std::string text = std::filesystem::exists(path) ? ReadFile(path) : "";
+      // An empty from selects the end of the text, so the edit appends. If a marked text is not
+      // found, ASSERT_NE stops the case instead of editing the wrong place.
+      const size_t at = from.empty() ? text.size() : text.find(from);
+      ASSERT_NE(at, text.npos);
+      if (edit.to) folder.write(edit.file, text.replace(at, from.size(), edit.to));
+      if (!edit.to) std::filesystem::remove(path);
+    }
     Subprocess::Command command;
     command.arguments = {EB_DOCTOR, "--catalogs", folder.path()};
     const Subprocess::End end = RunToEnd(command, std::chrono::seconds(20));
